The desktop ad service's integration check says too little to fix a broken setup in one go. It stops at the first cause: with ads switched off, it does not mention a missing picture or jingle. When one of those files is missing, the warning does not say which one or what file name is expected. It also reports ads as ready when the object that hosts the ad screen is gone and no screen is left. The check should report these problems together in one warning and name the missing files. The ready message and the failure reasons given to listeners must stay as they are.

ValidateIntegration asks Unavailable for a reason. It logs that reason as a warning when there is one, and otherwise logs that ads are ready with the seconds per ad. Unavailable returns a single optional string, so the check can report one cause at most. That suits a show request, which only needs to know why it fails now, but it is thin for a method whose whole purpose is to tell a developer whether the setup works.

The first gap comes from the order of the checks in Unavailable. It tests settings.AdsAvailable first and returns at once when ads are off, so the files are not looked at. Suppose AdsAvailable is false and Sounds/ad exists neither as .wav nor as .ogg. Today the warning is "Desktop ads: No ad available: ads are switched off (AdsAvailable is false)". The developer switches ads on, runs the check again, and only then learns that a file is missing as well.

The second gap is in the file test itself. The two Resolve calls are joined by a logical or, and both lead to the same sentence, that the ad's picture or jingle is missing. The code knows which call failed and which extensions it tried, but it drops that information. A developer who has an .mp3 in the Sounds folder gets no hint that .wav or .ogg is expected.

The third gap is the host. AdScreen is built below the host, and EnsureScreen returns null once the host is gone. Unavailable does not consider this, so the check can log "ready" although the next show has nothing to appear on. I test _screen as well as _host, because a screen that still exists can be used without building a new one. Only when both handles read null is there a problem to report.

I considered making Unavailable return the detailed text. That would be shorter, but its result is also what the service passes on as the failure reason, and listeners or tests may compare that text. The sentences it returns therefore stay exactly as they are, and so does their precedence: the switch first, then the files. The extra detail goes only into the log message of ValidateIntegration. I also leave the host out of Unavailable, because adding it there would change what IsRewardedVideoAvailable answers.

The file names should not be spelled out twice, once for the test and once for the message, because the two copies could drift apart. I put the required files and their extensions into one small list in the anonymous namespace, and MissingFiles walks it with the same Resolve calls. Unavailable then only asks whether the result is empty, while ValidateIntegration prints the entries. The paths still come from AdScreen::PICTURE and AdScreen::SOUND, so a renamed asset is followed in both places. A file that may have two formats is reported once, with both names joined by "or", since either one satisfies the check.

With the example above, the new warning is "Desktop ads: No ad available: ads are switched off (AdsAvailable is false); missing Sounds/ad.wav or Sounds/ad.ogg". If ads are on and only the picture is absent, today's text ends at "the ad's picture or jingle is missing". The new text continues with "; missing Images/Logo.png". In both cases the old message remains as the beginning of the new one, so a search of the log for the old wording still finds it. With ads off and both files present, the message does not change at all.

I keep everything in one warning instead of logging one line per problem. One call then still produces one log entry, at the same level as before, and the causes cannot be separated by other output. When only the host is gone, the warning reads "Desktop ads: nothing to show an ad on". When no problem is found, the info line with FormatSeconds(Seconds()) is logged unchanged.

There are two limits I accept. The check does not treat an ad that is playing at that moment as a problem, because that passes by itself and is not a fault in the setup. MissingFiles also looks for both files even when the first is already missing, where the present condition stops early. That costs one more file lookup in a case that is already a failure, and the result of Unavailable is the same.

Tests should pin down the combined case, with ads off and both files absent, and expect the switch and both file names in a single warning. A second test should supply only the .ogg jingle along with the picture and expect the ready message, so that the choice of formats is kept. A third should destroy the host before any screen exists and expect a warning instead of "ready". It is also worth asserting that Unavailable still returns its short sentence when a file is missing, since that is the text listeners get.

@@ -3,11 +3,13 @@
  * request first checks availability, then finds or builds the screen, then makes sure it is idle;
  * a failed check raises the matching failure event and stops. Once the screen plays, its two
  * callbacks are turned into the service's reward and close events. Interstitials also need a load
- * beforehand, and each load is good for one showing.
+ * beforehand, and each load is good for one showing. The integration check reports every problem of
+ * the setup at once, where a show request stops at the first.
  */
 #include "services/ads/DesktopAdService.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/SettingsService.h"
 #include "platform/Engine.h"
@@ -19,6 +21,42 @@
 namespace game {
 namespace {
 
+// A file the ad needs: its path without the extension, and the formats it may be in.
+struct AdFile {
+    std::string Path;
+    std::vector<std::string> Extensions;
+};
+
+// Both files are required, but the sound may be in either of the two formats.
+std::vector<AdFile> RequiredFiles() {
+    return {{std::string("Images/") + AdScreen::PICTURE, {".png"}},
+            {std::string("Sounds/") + AdScreen::SOUND, {".wav", ".ogg"}}};
+}
+
+std::string JoinParts(const std::vector<std::string>& p_parts, const char* p_separator) {
+    std::string text;
+    for (const std::string& part : p_parts) {
+        if (!text.empty())
+            text += p_separator;
+        text += part;
+    }
+    return text;
+}
+
+// The required files that are not there, each with every name it could have had.
+std::vector<std::string> MissingFiles(const platform::Resources& p_resources) {
+    std::vector<std::string> missing;
+    for (const AdFile& file : RequiredFiles()) {
+        if (p_resources.Resolve(file.Path, file.Extensions))
+            continue;
+        std::vector<std::string> names;
+        for (const std::string& extension : file.Extensions)
+            names.push_back(file.Path + extension);
+        missing.push_back(JoinParts(names, " or "));
+    }
+    return missing;
+}
+
 // One decimal place: 5 becomes "5.0".
 std::string FormatSeconds(float p_seconds) {
     char text[32];
@@ -37,12 +75,22 @@
         screen->Stop();
 }
 
-// Only logs whether ads could be shown now; nothing is stored, and later calls check again.
+// Only logs whether ads could be shown now, with all that is wrong in one warning; nothing is
+// stored, and later calls check again.
 void DesktopAdService::ValidateIntegration() {
+    std::vector<std::string> problems;
     if (std::optional<std::string> reason = Unavailable())
-        platform::Log::Warning("Desktop ads: " + *reason);
+        problems.push_back(*reason);
+    // Looked up even when ads are switched off, which the reason above would hide.
+    for (const std::string& file : MissingFiles(_engine.GetResources()))
+        problems.push_back("missing " + file);
+    // Without a screen one has to be built, and that takes the host.
+    if (!_screen.Get() && !_host.Get())
+        problems.push_back("nothing to show an ad on");
+    if (problems.empty())
+        platform::Log::Info("Desktop ads: ready, " + FormatSeconds(Seconds()) + " s per ad");
     else
-        platform::Log::Info("Desktop ads: ready, " + FormatSeconds(Seconds()) + " s per ad");
+        platform::Log::Warning("Desktop ads: " + JoinParts(problems, "; "));
 }
 
 // Returns the reason no ad can be shown, or nothing when one can. It is worked out afresh on each
@@ -51,10 +99,8 @@
     const ServiceSettings& settings = _engine.Service<SettingsService>().Get();
     if (!settings.AdsAvailable)
         return std::string("No ad available: ads are switched off (AdsAvailable is false)");
-    const platform::Resources& resources = _engine.GetResources();
-    // Both files are required, but the sound may be in either of the two formats.
-    if (!resources.Resolve(std::string("Images/") + AdScreen::PICTURE, {".png"}) ||
-        !resources.Resolve(std::string("Sounds/") + AdScreen::SOUND, {".wav", ".ogg"}))
+    // Which file it is stays out of the reason; ValidateIntegration names it.
+    if (!MissingFiles(_engine.GetResources()).empty())
         return std::string("No ad available: the ad's picture or jingle is missing");
     return std::nullopt;
 }
